`frameScene` does not frame models reliably when their own matrices carry large or very small numbers. A small model placed far from its origin comes out visibly beside the scene target, although the start view is meant to be centred on it. A model that its matrices scale up enormously collapses to a point, and one that they scale down to almost nothing stays a speck. Such models should be centred and sized like any other, as long as the resulting model matrices fit in floats. When they do not, the scene should only be moved. The results of `framingTransform` should stay as they are.

`frameScene` asks `framingTransform` for a placement and multiplies it with each object's `modelMatrix`. The comment above the loop says the product is composed in double precision because the placement may scale by 1e-18 a model that its own matrices move by 1e19. The intent is right, but the placement arrives as a `glm::mat4`. Its entries are already rounded to floats, and converting them back to `glm::dmat4` restores nothing.

The rounding matters because the placement holds two numbers that have to cancel. Its linear part is the scale, and its translation is the target minus the scale times the centre of the bounds. For an object moved far from its origin, the product computes the rounded scale times that distance plus the rounded translation. The error of the scale is therefore multiplied by the distance, and what remains after the cancellation is an offset in the framed scene.

Take one object whose matrix moves it by 60,000,000 along x, with a box of half-sides 1, 2 and 2 around its own origin. Its bounding radius is 3. Suppose the framed radius is 10 and the target's x is 0. The scale should be 10/3, but the nearest float is about 3.33333325, which is low by about 7.9e-8. The translation, -200,000,000, happens to be exact as a float. The composed x translation is then about -4.8 instead of 0, so the model sits almost half its framed radius away from the target.

The same early rounding also limits the range. If an object's matrix scales by 1e30 and its vertices have a radius of 1e20, the placed radius is 1e50 and the wanted scale is 1e-49. No float is that small, so the scale becomes 0 and the whole object collapses. The composed entry would have been 1e-19, which a float holds without trouble.

The opposite end is cut off by the test `wanted < 1e37`. A matrix that scales vertices of radius 1 by 1e-37 gives a wanted scale of 1e38, so the present code falls back to a scale of 1 and leaves a speck. Yet the composed entry would be 10. That limit is sensible for a placement returned as floats, but it is the wrong question for `frameScene`, where only the composed matrices are stored.

So I keep the placement in doubles until it has been applied to an object's matrix, and round once, at the assignment to `modelMatrix`. The signature of `framingTransform` has to stay, because the unit tests call it directly and the header promises a `glm::mat4`. I therefore put the shared calculation into a file-local `Placement`, filled by `placementFor`, and let both functions use it.

`Placement` holds the scale, the centre and the target separately instead of a `glm::dmat4`. A double matrix would already repair the examples above, but it would still subtract two large products. Its `after` function takes the centre off each column first, weighted by that column's `w`, then scales, then adds the target with the same weight. In the first example this gives 10/3 times (60,000,000 - 60,000,000), which is exactly 0. Using `w` keeps the formula equal to a full matrix product even if a model matrix has an unusual bottom row.

`framingTransform` becomes the case where the placed matrix is the identity. The linear columns give the scale on the diagonal, and the last column gives the scale times the negated centre plus the target, which is the same arithmetic as before. It keeps its own 1e37 limit, since its result must hold the scale itself, and it still returns the identity for empty bounds. With `glm::translate` and `glm::scale` gone from it, the `matrix_transform` header has no further use there, so I drop the include.

`frameScene` needs a different safeguard. Dropping the 1e37 limit without a replacement would let an object with an identity matrix and extremely small vertices receive an infinite scale. `fitsObjects` therefore composes the placement with each object's matrix and checks that the entries lie within the range of a float. If one does not, the scale falls back to 1 for the whole scene. The fallback has to be common, because the objects are framed as one and scaling some of them alone would tear the model apart.

One exception belongs in that check. An object without a finite vertex adds nothing to the bounds and shows nothing, so a wild matrix on it should not decide the scale for the others. I ask `sceneBounds` about such an object on its own, and only when its composed matrix fails to fit. In ordinary scenes the vertices are therefore not walked a second time.

Some cases stay as they are. A scene with empty bounds now returns early, where it used to multiply finite matrices by the identity. A single point has a radius of 0 and is only moved. A scale that is not finite is still replaced by 1. Ordinary models may differ from today in the last bits of their matrices, because the scale is no longer rounded beforehand, and I do not expect any caller to depend on those bits.

There is a limit this cannot remove. If the large coordinates are in the vertices rather than in the matrix, the composed translation is itself large and still has to be rounded to a float. The vertices are floats too, so they have already lost comparable detail at that distance. Solving that would mean rewriting the vertex data, which is a different change from framing by matrices.

A test should give `frameScene` an object moved by 60,000,000 and check that the centre of `sceneBounds` afterwards lies on `sceneTarget` within a small tolerance, with the radius equal to `framedRadius`. Two more should use matrix scales of 1e30 and 1e-37 with the vertex sizes above and expect the same radius. A last one should use an identity matrix with vertices around 1e-40 and expect finite matrices that only move the object. The existing checks on `framingTransform` should hold unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace scene {
 
@@ -15,6 +14,30 @@
 // The share of the view the bounding sphere may fill: the sphere of a box
 // is loose, so most models still come out a little smaller than this.
 constexpr float framingMargin = 0.9f;
+
+// A uniform scale about `centre` and the move of `centre` to `target`, in
+// double precision. As a matrix of floats it would lose what far or huge
+// models need: the rounding of the scale is multiplied by the distance from
+// the origin, and a scale below about 1e-45 becomes zero.
+struct Placement {
+    double scale = 1.0;
+    glm::dvec3 centre{0.0};
+    glm::dvec3 target{0.0};
+
+    // The matrix that applies `model` first and then this placement. The
+    // centre is taken off before the scaling, so that no two large products
+    // have to cancel.
+    glm::dmat4 after(const glm::dmat4& model) const
+    {
+        glm::dmat4 placed(1.0);
+        for (int column = 0; column < 4; ++column) {
+            const double w = model[column][3];
+            const glm::dvec3 part(model[column]);
+            placed[column] = glm::dvec4(scale * (part - w * centre) + w * target, w);
+        }
+        return placed;
+    }
+};
 
 } // namespace
 
@@ -90,19 +113,52 @@
     return bounds;
 }
 
+namespace {
+
+// Brings `bounds`, which must not be empty, to `radius` around `target`. A
+// point is only moved.
+Placement placementFor(const Bounds& bounds, const glm::vec3& target, float radius)
+{
+    const double ownRadius = bounds.radius();
+    const double wanted = ownRadius > 0.0 ? radius / ownRadius : 1.0;
+    Placement placement;
+    placement.scale = std::isfinite(wanted) ? wanted : 1.0;
+    placement.centre = bounds.centre();
+    placement.target = glm::dvec3(target);
+    return placement;
+}
+
+bool fitsFloats(const glm::dmat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!(std::abs(matrix[column][row]) <= std::numeric_limits<float>::max()))
+                return false;
+    return true;
+}
+
+// Whether the objects' matrices still fit floats once placed. An object
+// without a finite vertex shows nothing, and has no say.
+bool fitsObjects(const Placement& placement, const std::vector<SceneObject*>& objects)
+{
+    for (SceneObject* object : objects)
+        if (!fitsFloats(placement.after(glm::dmat4(object->modelMatrix))) && !sceneBounds({object}).empty)
+            return false;
+    return true;
+}
+
+} // namespace
+
 glm::mat4 framingTransform(const Bounds& bounds, const glm::vec3& target, float radius)
 {
     if (bounds.empty)
         return glm::mat4(1.0f);
-    const double ownRadius = bounds.radius();
-    // A point is only moved, and so is a box so small that the scale up to
-    // the sphere would not fit a float (sides below about 1e-37).
-    const double wanted = ownRadius > 0.0 ? radius / ownRadius : 1.0;
-    const double scale = std::isfinite(wanted) && wanted < 1e37 ? wanted : 1.0;
-    const glm::dmat4 placement = glm::translate(glm::dmat4(1.0), glm::dvec3(target)) *
-                                 glm::scale(glm::dmat4(1.0), glm::dvec3(scale)) *
-                                 glm::translate(glm::dmat4(1.0), -bounds.centre());
-    return glm::mat4(placement);
+    Placement placement = placementFor(bounds, target, radius);
+    // The result holds the scale itself: a box so small that the scale up to
+    // the sphere would not fit a float (sides below about 1e-37) is only moved.
+    if (!(placement.scale < 1e37))
+        placement.scale = 1.0;
+    return glm::mat4(placement.after(glm::dmat4(1.0)));
 }
 
 float framedRadius(float aspect)
@@ -116,11 +172,16 @@
 void frameScene(const std::vector<SceneObject*>& objects, float aspect)
 {
     const Bounds bounds = sceneBounds(objects);
-    const glm::mat4 placement = framingTransform(bounds, sceneTarget, framedRadius(aspect));
-    // Composed in double precision: the placement may scale by 1e-18 a
-    // model whose own matrices move it by 1e19.
+    if (bounds.empty)
+        return;
+    Placement placement = placementFor(bounds, sceneTarget, framedRadius(aspect));
+    // One scale for all, or the objects would come apart.
+    if (!fitsObjects(placement, objects))
+        placement.scale = 1.0;
+    // Rounded to floats only once composed: the placement may scale by 1e-18
+    // a model whose own matrices move it by 1e19.
     for (SceneObject* object : objects)
-        object->modelMatrix = glm::mat4(glm::dmat4(placement) * glm::dmat4(object->modelMatrix));
+        object->modelMatrix = glm::mat4(placement.after(glm::dmat4(object->modelMatrix)));
 }
 
 } // namespace scene
